The user centre's list can be worked only with the pointer. The table installs a handler for taps, but none for keys, so someone at a keyboard cannot reach a row or choose it. The table should accept focus through Tab. While it has focus, the arrow, Page Up, Page Down, Home and End keys should move between rows that have a height, scroll the row into view and frame it visibly. Return, Enter or Space should do what a tap does. Pointer taps should select as before and clear the frame. Keys pressed with Ctrl, Shift or Alt should pass through.

The constructor of MeTableView gives the base table one way to choose a row, which is the lambda passed to setDidSelectRow. It forwards the path to tapRow. Nothing in the constructor sets a focus policy or looks at key events, and the declarations of the table, the collection view and the scroll view show no key handler either. A user who presses Down or Return while this list is on screen therefore gets no answer from it.

The need is a position that the keyboard owns, separate from the selection. The selection cannot play that part, because selecting a row also tells the screen through didSelectRow, and the user centre probably opens another page on that call. If Down changed the selection, every step through the list would trigger a row. So the arrows move a current row, and only Return, Enter or Space turns that row into a tap.

The class declaration stays as it is, so I cannot override keyPressEvent or add a member for the current row. An event filter fits instead. A file-local RowKeys object is a child of the table, watches the table's events and holds the current path. The constructor's lambdas capture a pointer to it. Because it is a child of the table, it lives as long as the table's own QObject part, and the lambdas do not outlive it.

The current row has to be visible, and the cell already shows how to do that: the chevron and the shade are child widgets that ignore the mouse. The frame is a third widget of that sort, but there is only one for the whole table, and it moves to whichever cell shows the current row. It is made the first time it is needed, so a cell on its own, or a table nobody drives from the keyboard, holds no extra child.

Reuse is the delicate part. The cell lambda sets the selection on every fill, so that a reused cell does not show the state of its previous row, and the frame needs the same treatment. Right after setSelected, the lambda calls cellFilled. If the path is the current row and the table has focus, the frame moves onto that cell. If the frame sits on a cell that is now filled for another row, it is hidden. A cell can be deleted with the frame inside it, so the frame is held in a QPointer and made again when it is gone.

Stacking and size need care too. layoutParts raises the shade last when the cell is selected, and setSelected raises it again, so the frame would end up beneath the shade on a selected row. Both places now raise the frame after the shade. layoutParts also gives it the cell's bounds, which matters because a new cell is filled before the table has probably given it its final size. The comment in the cell's constructor says that the shade goes over all the parts, so it needs a word about the frame.

Which rows the keys can reach follows the rule that tapRow applies, where a row with a null rect is ignored. RowKeys takes indexPaths() and keeps the paths whose rect is not null. Walking over a row without height would leave the user with no frame on screen and a Return key that does nothing. With no reachable rows at all, the key is not taken and goes on to the table's parents.

Take four rows with paths (0,0), (1,0), (1,1) and (1,2), all with a height, and the keyboard on (0,0). Today Down reaches the table and nothing in it reacts. With the filter, the index goes from 0 to 1, so the current row becomes (1,0). That row is the first of section 1, so the rectangle scrolled into view is its rect united with the frame of the section's header, and the header does not stay hidden above the row. Return then calls tapRow with (1,0), which is the function a pointer tap ends in.

At the ends, the index is clamped. Up on (0,0) computes -1, and qBound turns that into 0, so the frame stays where it is and the key is still consumed. Page Up and Page Down use the number of visible rows less one, and at least 1. With four rows visible, that is 3, so Page Down from (0,0) lands on (1,2). One row of the previous page then normally remains as an anchor.

When there is no current row, the first arrow or page key does not step. It places the frame on the selected row if that row is reachable, otherwise on the first visible row. The same happens when a reload has taken the current row away, since its path is no longer found among the reachable rows. Return without a current row is left alone, because choosing a row that nothing marks would surprise the user.

The pointer and the keyboard should not leave two marks behind. The lambda for taps calls leave() before tapRow, which forgets the current row and hides the frame, so the next arrow key starts from the row just tapped if it is still selected. Return calls tapRow directly and not through that lambda, so the keyboard keeps its place after it has chosen a row. MeViewController calls deselectRow for the selected row, and this does not touch the current row.

Focus decides who owns a key. A control inside a row can ignore a key, and Qt then offers it to the parents, the table among them. RowKeys acts only while the table itself has focus, so Return in such a control does not tap a row. When focus leaves, the frame is hidden, and when it returns, the frame comes back if the current row's cell is built. The focus policy gains Tab focus by combining it with what the base set, and clicks do not start to move focus because of it.

Two smaller risks remain in the Return path. The screen's callback may tear down the table, so the path handed to tapRow comes from a local list, and the filter touches no member afterwards. A held Return key repeats, and each repeat would call didSelectRow again, so repeats are consumed without a tap. What I still have to check is whether scrollRectToVisible builds the incoming cell at once. If it builds the cell later, cellFilled puts the frame on it at that point.

A test should give the table focus and send Down twice, then check that the selection is still empty and that didSelectRow has not run. Return should then select the second reachable row and call didSelectRow once. Further cases should cover a zero-height row being skipped, Up on the first row, a Ctrl combination reaching the parent, and a tap hiding the frame. A reused cell deserves its own check: after the current row scrolls away, none of the visible cells should show the frame.

@@ -5,13 +5,15 @@
  * height 44. Every cell uses one reuse identifier. MeTableView keeps the selected index path
  * itself, reapplies it to each cell it fills, and drops it on reload when its row has no rect.
  * MeTableViewCell stacks a content view, a text label, a disclosure chevron and a translucent
- * selection shade, and lays them out again on every resize.
+ * selection shade, and lays them out again on every resize. RowKeys works the table from the
+ * keyboard: it keeps a current row apart from the selection, frames it, and taps it on Return.
  */
 #include "usercentre/MeTableView.h"
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/View.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <utility>
@@ -38,6 +40,167 @@
     }
 };
 
+QString rowFrameName()
+{
+    return QStringLiteral("rowFrame");
+}
+
+// The frame a cell holds while the keyboard stands on its row; nullptr when it holds none.
+QWidget *rowFrameIn(const QWidget *cell)
+{
+    return cell->findChild<QWidget *>(rowFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// The keyboard's mark: a frame just inside the edges of a row.
+class RowFrame : public QWidget
+{
+public:
+    explicit RowFrame(QWidget *cell)
+        : QWidget(cell)
+    {
+        setObjectName(rowFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
+// Works a table from the keyboard while the table has the focus. The current row is the keyboard's
+// own: moving it selects nothing.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(MeTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    // Called for each cell filled: a reused cell never keeps the frame of the row it showed before.
+    void cellFilled(MeTableViewCell *cell, const MeIndexPath &at)
+    {
+        if (m_current && *m_current == at && m_table->hasFocus())
+            showFrame(cell);
+        else if (m_frame && m_frame->parentWidget() == cell)
+            m_frame->hide();
+    }
+
+    // Forgets the current row.
+    void leave()
+    {
+        m_current.reset();
+        if (m_frame)
+            m_frame->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            if (m_frame)
+                m_frame->hide();
+        } else if (event->type() == QEvent::FocusIn) {
+            if (MeTableViewCell *cell = m_current ? m_table->cellForRow(*m_current) : nullptr)
+                showFrame(cell);
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key that a control inside a row passed on is not the table's to take.
+            if (m_table->hasFocus() && keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A row with a null rect cannot be tapped, so the keys pass over it.
+        QList<MeIndexPath> rows;
+        for (const MeIndexPath &path : m_table->indexPaths())
+            if (!m_table->rectForRow(path).isNull())
+                rows << path;
+        if (rows.isEmpty())
+            return false;
+        const int last = int(rows.size()) - 1;
+        const int at = m_current ? int(rows.indexOf(*m_current)) : -1;
+        const int page = qMax(1, int(m_table->indexPathsForVisibleRows().size()) - 1);
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        case Qt::Key_Home: standOn(rows, 0); return true;
+        case Qt::Key_End: standOn(rows, last); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (at < 0)
+                return false;
+            // A held key taps once. The screen may delete the table in answer to the tap, so no
+            // member is touched after it.
+            if (!event->isAutoRepeat()) {
+                standOn(rows, at);
+                m_table->tapRow(rows.at(at));
+            }
+            return true;
+        default: return false;
+        }
+        // Without a current row, the first key only shows where the keyboard starts.
+        standOn(rows, at < 0 ? startRow(rows) : qBound(0, at + step, last));
+        return true;
+    }
+
+    // The selected row, else the first one on the screen.
+    int startRow(const QList<MeIndexPath> &rows) const
+    {
+        const std::optional<MeIndexPath> selected = m_table->indexPathForSelectedRow();
+        if (selected && rows.contains(*selected))
+            return int(rows.indexOf(*selected));
+        const QList<tide::IndexPath> visible = m_table->indexPathsForVisibleRows();
+        if (visible.isEmpty())
+            return 0;
+        return qMax(0, int(rows.indexOf(MeIndexPath{visible.first().section, visible.first().row()})));
+    }
+
+    void standOn(const QList<MeIndexPath> &rows, int index)
+    {
+        const MeIndexPath path = rows.at(index);
+        m_current = path;
+        QRectF area = m_table->rectForRow(path);
+        // The first row of a section brings the section's header into view with it.
+        if (index == 0 || rows.at(index - 1).section != path.section)
+            area = area.united(m_table->frameForHeader(path.section));
+        m_table->scrollRectToVisible(area, false);
+        if (MeTableViewCell *cell = m_table->cellForRow(path))
+            showFrame(cell);
+    }
+
+    void showFrame(MeTableViewCell *cell)
+    {
+        // One frame serves the table. It goes with its cell when the cell is deleted.
+        if (!m_frame)
+            m_frame = new RowFrame(cell);
+        else if (m_frame->parentWidget() != cell)
+            m_frame->setParent(cell);
+        tide::setFrame(m_frame, tide::bounds(cell));
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    MeTableView *m_table;
+    QPointer<QWidget> m_frame;
+    std::optional<MeIndexPath> m_current;
+};
+
 } // namespace
 
 MeTableViewCell::MeTableViewCell(QWidget *parent)
@@ -46,6 +209,7 @@
     tide::setBackgroundColor(this, Qt::white);
     // The children are made in order: content, text, mark, shade. layoutParts then raises the text
     // and mark over the content, and raises the shade over all of them while the cell is selected.
+    // Only the keyboard's frame, when the cell holds it, lies above the shade.
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("contentView"));
     m_text = new QLabel(this);
@@ -78,8 +242,11 @@
     m_selected = selected;
     m_shade->setVisible(selected);
     // Raising the shade on selection keeps it over any content the screen added later.
-    if (selected)
+    if (selected) {
         m_shade->raise();
+        if (QWidget *frame = rowFrameIn(this))
+            frame->raise();
+    }
 }
 
 void MeTableViewCell::resizeEvent(QResizeEvent *)
@@ -103,11 +270,18 @@
     tide::setFrame(m_shade, QRectF(0, 0, w, h));
     if (m_selected)
         m_shade->raise();
+    if (QWidget *frame = rowFrameIn(this)) {
+        tide::setFrame(frame, QRectF(0, 0, w, h));
+        frame->raise();
+    }
 }
 
 MeTableView::MeTableView(QWidget *parent)
     : tide::TableView(parent)
 {
+    // Tab reaches the table; a click moves the focus no more than the base lets it.
+    setFocusPolicy(Qt::FocusPolicy(int(focusPolicy()) | int(Qt::TabFocus)));
+    auto *keys = new RowKeys(this);
     setNumberOfSections([this] { return m_source.numberOfSections ? m_source.numberOfSections() : 0; });
     setNumberOfRowsInSection(
         [this](int section) { return m_source.numberOfRows ? m_source.numberOfRows(section) : 0; });
@@ -120,7 +294,7 @@
     setViewForHeaderInSection([this](tide::TableView &, int section) {
         return m_source.viewForHeader ? m_source.viewForHeader(section) : nullptr;
     });
-    setCellForRow([this](tide::TableView &table, const tide::IndexPath &path) {
+    setCellForRow([this, keys](tide::TableView &table, const tide::IndexPath &path) {
         static const QString kCellID = QStringLiteral("cell");
         // A reused cell still holds what the last configureCell put in it.
         auto *cell = qobject_cast<MeTableViewCell *>(table.dequeueReusableCell(kCellID, path));
@@ -134,9 +308,14 @@
         // Selection is set on every fill, so a reused cell never shows the selection of the row it
         // showed before.
         cell->setSelected(m_selected && *m_selected == at);
+        keys->cellFilled(cell, at);
         return cell;
     });
-    setDidSelectRow([this](const tide::IndexPath &path) { tapRow({path.section, path.row()}); });
+    setDidSelectRow([this, keys](const tide::IndexPath &path) {
+        // The pointer takes over: the next key starts from the selection again.
+        keys->leave();
+        tapRow({path.section, path.row()});
+    });
 }
 
 void MeTableView::reloadData()
